The step that watches the file dialog in the window-placement test is hard to follow. Whether to keep waiting is spread over two conditions that each allow for giving up, and the comment mentions only the shorter of the two time limits. Make it plain what the test waits for and when it stops waiting, with the same checks and limits, so that a failure is easier to trace.

The callback given to `WhileModal` runs every 20 ms while the dialog is modal, and it does two jobs at once. It waits for the dialog to reach its final place, and then it records `held` and `onScreen` and closes the box. The waiting part is the awkward one. `giveUp` is computed from `++ticks > 250` and then negated in both of the conditions that follow, the second of which also nests a check of `hasShown`, a comparison of bounds and a second limit, `ticks < 150`. To learn when the callback stops waiting, a reader has to combine all of that. The comment above it speaks of about three seconds, which is the 150-tick limit, and leaves out the 250-tick limit, about five seconds, that ends the wait whatever the state.

The two limits answer different questions, so I want them in different places. The 150-tick limit belongs to the question of whether the dialog is still settling: once the window is shown, a wrong place is tolerated only that long. The 250-tick limit is the overall bound and belongs to the caller. I will put the settling question into a local lambda, `isStillSettling`, and let the callback ask it only while `++ticks <= 250` holds. A lambda suits this better than a free function, because the question reads `middle`, `ticks` and `manager` and also sets `readTheCorner`; a free function would need all of them passed in.

The order of evaluation has to stay as it is. `middle` is assigned before the question is asked, and `ticks` is incremented before it is compared with either limit. The short-circuit in `++ticks <= 250 && isStillSettling (*box, peer)` matters too: after the overall limit, the present code no longer looks at the corner and no longer calls `letFramesGo`, and the new condition skips both in the same way.

Some ticks show that the outcome is the same. At tick 10, with the window held in the corner and its position read as 0, 0, the present code sets `readTheCorner`, lets the frame go and returns false; the lambda does the same and returns true, so the callback returns false. At tick 150, with the corner read and the window shown in the wrong place, `ticks < 150` is false, so both forms go on to record the bounds and close the dialog. At tick 251 with the corner never read, `giveUp` is true today and the callback records and closes; in the new form `251 <= 250` is false and the same lines run.

No new test is needed, since this is the test's own waiting logic and what it records stays the same. The comments do have to change with it: the one on the lambda describes the stages and the three-second limit, and the one on the callback states the five-second bound that nothing mentions today.

@@ -38,10 +38,25 @@
     juce::Rectangle<int> middle, held, onScreen;
     bool readTheCorner = false;
     int ticks = 0;
-    // Inside the dialog's modal loop: the manager lets the frame go once the
-    // program has read its window's place in the corner; then, once the
-    // window is shown, until the program holds the place where the window
-    // stands (at most about three seconds), and the dialog is cancelled.
+    // Whether the dialog is still on its way: the manager lets the frame go
+    // once the program has read its window's place in the corner; then the
+    // window has to be shown, and the program to hold the place in the middle
+    // (which is waited for until about three seconds have passed).
+    const auto isStillSettling = [&] (juce::FileChooserDialogBox& box, juce::ComponentPeer& peer)
+    {
+        if (! readTheCorner)
+        {
+            if (manager.holdsInTheCorner (peer) && box.getScreenPosition() == juce::Point<int>())
+            {
+                readTheCorner = true;
+                manager.letFramesGo();
+            }
+            return true;
+        }
+        return ! manager.hasShown (peer) || (box.getScreenBounds() != middle && ticks < 150);
+    };
+    // Inside the dialog's modal loop: reads where the dialog stands once it
+    // has settled, or after about five seconds in any case, and cancels it.
     WhileModal driver ([&]
     {
         auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
@@ -49,17 +64,7 @@
             return false;
         auto& peer = *box->getPeer();
         middle = juce::Rectangle<int> (box->getWidth(), box->getHeight()).withCentre (screen.getCentre());
-        const bool giveUp = ++ticks > 250;
-        if (! readTheCorner && ! giveUp)
-        {
-            if (manager.holdsInTheCorner (peer) && box->getScreenPosition() == juce::Point<int>())
-            {
-                readTheCorner = true;
-                manager.letFramesGo();
-            }
-            return false;
-        }
-        if (! giveUp && (! manager.hasShown (peer) || (box->getScreenBounds() != middle && ticks < 150)))
+        if (++ticks <= 250 && isStillSettling (*box, peer))
             return false;
         held = box->getScreenBounds();
         onScreen = manager.screenBoundsOf (peer);
